The large chart of a well's kinetic curve draws its two axes as bare lines, although the declaration of DrawWellCurve promises ticks. A time or an OD therefore cannot be read off it. Give both axes of the large chart ticks at round values with their numbers, kept inside the box that the caller passes. An OD number may be left out where it would run into the time numbers. When the OD range goes below zero, also mark the zero level with a faint line. The ticks must agree with the plotted curves, and the small charts must look as they do now.

In its large form, DrawWellCurve sets a one-pixel pen in the ink colour and draws two lines, one along span.y0 and one along span.t0. That is the whole of the axes. No value is marked on either of them, so the chart shows the shape of a curve but not when it bends or how high it gets. The comment on the declaration says that large adds "the lag's tangent, axes and ticks", so the ticks are a promise that the drawing does not keep.

The horizontal axis has a second problem. SpanOf takes the smaller of the lowest OD and zero as span.y0, and blank-corrected ODs can be slightly negative. The lower axis line then stands at that negative value and not at zero. A reader naturally takes the lower line for zero, so I want a faint line at OD zero whenever the range really extends to both sides of it.

The first question is which values to mark. Dividing the span into equal parts would be the shortest code, but it gives numbers such as 0.177 and 0.354, which nobody reads comfortably. I prefer whole multiples of 1, 2 or 5 times a power of ten. The step is the smallest such value that keeps neighbouring ticks a minimum number of pixels apart, so a narrow box gets fewer ticks and not crowded ones.

The minimum distance should depend on the font, because the numbers are what collide. I take the text height from the painter's own font metrics and ask for five text heights between time ticks and two and a half between OD ticks. Time numbers stand side by side and need the larger distance. OD numbers are stacked and need less.

The next question is where the numbers go. The painter is clipped to box with one pixel to spare, so anything outside that area would be cut off. Shrinking the plot to make room for margins would move every curve inside the box. A caller that places something of its own against the box, as the well dialog may do, would then no longer line up with it. I therefore leave the mapping alone and draw the ticks inward, with the numbers beside them inside the box.

Numbers inside the plot can lie under the data. For that reason I draw the ticks and the numbers in a partly transparent version of the ink, and I draw them directly after the axes. The dots, the fit and the window's line are painted later and stay on top. The pen that the tick drawing leaves behind does no harm, because the dots set Qt::NoPen straight afterwards.

The edges need some care. A time number centred on a tick at either end of the axis would stick out of the box, so I shift it inward until it fits. An OD number near the top is pushed down in the same way. In the lower left corner the two sets of numbers would overlap, so an OD number that would reach into the row of time numbers is skipped, while its tick is still drawn.

Take a growth series from 0 to 24 hours in a box 500 pixels wide and 300 high, with a text height of 16, and ODs from -0.01 to 1.23. Today this gives two unmarked lines, the lower of them at -0.01. With the new rule, time ticks must be at least 80 pixels apart, so at most six intervals fit. The least step is 4 hours, which rounds up to 5, and the ticks are 0, 5, 10, 15 and 20.

For the OD axis of the same chart, the minimum distance is 40 pixels, so seven intervals fit. The range of 1.24 divided by seven is about 0.177, which rounds up to 0.2. The ticks run from 0.0 to 1.2 with one decimal. The zero tick is only about 2.4 pixels above the bottom, so its number gives way to the time numbers, and the dotted line marks the level instead. The number 1.2 is moved down slightly to stay under the top edge.

Floating point matters at the ends of the range. A series with a single read at 3 gets a span from 3 to 4, and in the same box the step is 0.2. If 3 divided by 0.2 came out a hair above 15, a plain ceil would lose the tick at the start of the axis. I therefore allow a slack of one millionth of a step at both ends. I count the multiples as integers, which also means that zero can never be written as a negative zero.

The ticks have to use exactly the same mapping as the curves, since a second copy of the formula could drift away from the first and make the chart lie. At present the mapping is a lambda inside DrawWellCurve, out of reach for a helper function. I move it into a small ChartScale structure that holds the box and the span, and I let the axes, the ticks, the dots and the curves all go through it. The comment in SpanOf about the divisions in DrawWellCurve then has to name the new place.

The logistic, the tangent and the window's line each repeat the same loop, which samples a time range and starts a path with moveTo. All three need rewriting for the new mapping anyway, so one sampling function on ChartScale can replace them. It keeps the arithmetic for each time, and the callers keep their step counts: 200 or 24 for the logistic, 60 or 1 for the tangent, and 20 or 1 for the window. The curves therefore keep their shape in both chart sizes.

The plate view and the curve plate both pass false for large, so they never reach the tick drawing. They still get the same clip, dots and paths, because ChartScale computes the same points as the lambda does. The signature of DrawWellCurve stays as it is, and no caller has to change. The one new demand is that the large chart now draws text, which in Qt needs a running GUI application. The dialog certainly has one, but any test that draws the large chart directly still has to be checked for it.

A test can draw a large chart with an empty curve into an image and look for ink just inside the axes at the expected ticks, for example at 5 hours on a span from 0 to 24. The expected tick positions should be computed from the font metrics, because the spacing depends on the font. A second case with a negative span.y0 should find the dotted line at OD zero, and a third with span.y0 at zero should show that no such line is drawn. For the small form, the image should match the present one, with nothing drawn for an empty curve. A box narrower than five text heights should get no time ticks and still draw its axes.

@@ -4,22 +4,109 @@
  * range for a set of curves. DrawWellCurve maps the points into a box against that span and draws
  * the dots, the fitted logistic when there is one, and the steepest window's line, which LineOf
  * rebuilds from the points inside the window. The large flag switches between a full chart, with
- * axes, tangent and its own colours, and a small chart drawn in the pen's colour.
+ * axes, labelled ticks, tangent and its own colours, and a small chart drawn in the pen's colour.
  */
 #include "report/kinetic_curves.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "results/shared_state.h"
 
 namespace {
 
 using analysis::KineticMode;
+
+// Maps time and OD into the box: time runs right and OD runs up.
+struct ChartScale {
+  QRectF box;
+  CurveSpan span;
+  QPointF At(double t, double y) const {
+    return QPointF(box.left() + (t - span.t0) / (span.t1 - span.t0) * box.width(),
+                   box.bottom() - (y - span.y0) / (span.y1 - span.y0) * box.height());
+  }
+  // The curve odAt(t) between two times, as a path of straight steps.
+  template <typename OdAt>
+  QPainterPath PathOf(double from, double to, int steps, const OdAt& odAt) const {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = from + (to - from) * i / steps;
+      const QPointF point = At(t, odAt(t));
+      i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    return path;
+  }
+};
+
+struct AxisTicks {
+  std::vector<double> values;
+  int decimals = 0;  // enough to write every value
+};
+
+// The multiples of 1, 2 or 5 times a power of ten from low to high, with the smallest step that
+// keeps them at least spacing pixels apart on an axis of length pixels.
+AxisTicks TicksOf(double low, double high, double length, double spacing) {
+  AxisTicks ticks;
+  const int most = static_cast<int>(length / spacing);
+  if (most < 1 || high <= low) return ticks;
+  const double least = (high - low) / most;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double decade = std::pow(10.0, exponent);
+  const int factor = least <= decade ? 1 : least <= 2 * decade ? 2 : least <= 5 * decade ? 5 : 10;
+  const double step = factor * decade;
+  ticks.decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+  // The slack keeps an end value that rounding puts a hair outside the range.
+  const auto first = static_cast<long long>(std::ceil(low / step - 1e-6));
+  const auto last = static_cast<long long>(std::floor(high / step + 1e-6));
+  for (long long n = first; n <= last; ++n) ticks.values.push_back(n * step);
+  return ticks;
+}
+
+// Ticks and numbers in a fainter shade of the pen's colour. They stand inside the box, because the
+// painter is clipped to it.
+void DrawTicks(QPainter& painter, const ChartScale& scale) {
+  const QRectF& box = scale.box;
+  const CurveSpan& span = scale.span;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double textHeight = metrics.height();
+  const double tick = 5;
+  QColor faint = painter.pen().color();
+  faint.setAlpha(150);
+  if (span.y0 < 0 && span.y1 > 0) {
+    // The time axis is drawn at the lowest OD, so zero gets a line of its own.
+    painter.setPen(QPen(faint, 1, Qt::DotLine));
+    painter.drawLine(scale.At(span.t0, 0), scale.At(span.t1, 0));
+  }
+  painter.setPen(QPen(faint, 1));
+
+  const AxisTicks times = TicksOf(span.t0, span.t1, box.width(), 5 * textHeight);
+  for (const double t : times.values) {
+    const QPointF foot = scale.At(t, span.y0);
+    painter.drawLine(foot, foot - QPointF(0, tick));
+    const QString text = QString::number(t, 'f', times.decimals);
+    const double width = metrics.horizontalAdvance(text);
+    const double left =
+        std::max(std::min(foot.x() - width / 2, box.right() - width), box.left() + tick);
+    painter.drawText(QPointF(left, foot.y() - tick - metrics.descent()), text);
+  }
+
+  const AxisTicks ods = TicksOf(span.y0, span.y1, box.height(), 2.5 * textHeight);
+  for (const double y : ods.values) {
+    const QPointF foot = scale.At(span.t0, y);
+    painter.drawLine(foot, foot + QPointF(tick, 0));
+    const double top = std::max(foot.y() - textHeight / 2, box.top());
+    // A number this low would run into the time numbers.
+    if (top + textHeight > box.bottom() - tick - textHeight) continue;
+    painter.drawText(QPointF(foot.x() + 2 * tick, top + metrics.ascent()),
+                     QString::number(y, 'f', ods.decimals));
+  }
+}
 
 // The steepest window's line, in OD, through the mean of the window's
 // points (a least-squares line passes through it) with the found slope.
@@ -103,7 +190,7 @@
   // The OD range always includes zero.
   span.y0 = std::min(span.y0, 0.0);
   // A single time point gets a span one unit wide and a flat curve gets 0.1 OD, so the divisions
-  // in DrawWellCurve have non-zero widths.
+  // in ChartScale::At have non-zero widths.
   if (span.t1 - span.t0 < 1e-9) span.t1 = span.t0 + 1;
   if (span.y1 - span.y0 < 1e-6) span.y1 = span.y0 + 0.1;
   return span;
@@ -111,11 +198,8 @@
 
 void DrawWellCurve(QPainter& painter, const QRectF& box, const WellCurve& curve,
                    const CurveSpan& span, bool large) {
-  // Time runs right and OD runs up. Points outside the span land outside box and are clipped.
-  const auto at = [&](double t, double y) {
-    return QPointF(box.left() + (t - span.t0) / (span.t1 - span.t0) * box.width(),
-                   box.bottom() - (y - span.y0) / (span.y1 - span.y0) * box.height());
-  };
+  // Points outside the span land outside box and are clipped.
+  const ChartScale scale{box, span};
   painter.save();
   // The clip reaches one pixel beyond box, so the axes and dots on its edge are not cut.
   painter.setClipRect(box.adjusted(-1, -1, 1, 1));
@@ -125,8 +209,9 @@
 
   if (large) {
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(at(span.t0, span.y0), at(span.t1, span.y0));
-    painter.drawLine(at(span.t0, span.y0), at(span.t0, span.y1));
+    painter.drawLine(scale.At(span.t0, span.y0), scale.At(span.t1, span.y0));
+    painter.drawLine(scale.At(span.t0, span.y0), scale.At(span.t0, span.y1));
+    DrawTicks(painter, scale);
   }
   const double dot = large ? 3 : 1.2;
   painter.setPen(Qt::NoPen);
@@ -135,7 +220,7 @@
   // small charts' dots (a few pixels) as squares, which fill far faster.
   QPoint lastPixel(std::numeric_limits<int>::min(), 0);
   for (const QPointF& p : curve.points) {
-    const QPointF centre = at(p.x(), p.y());
+    const QPointF centre = scale.At(p.x(), p.y());
     const QPoint pixel = centre.toPoint();
     if (pixel == lastPixel) continue;
     lastPixel = pixel;
@@ -150,17 +235,12 @@
   const QColor fitColour = large ? QColor(200, 30, 30) : ink;
   if (well && well->logistic) {
     // The fitted logistic over the whole series.
-    QPainterPath path;
     // 200 segments give a smooth curve on the large chart; 24 are enough in a small cell.
     const int steps = large ? 200 : 24;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = span.t0 + (span.t1 - span.t0) * i / steps;
-      const QPointF point = at(t, well->logistic->At(t));
-      i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(fitColour, large ? 2 : 1));
-    painter.drawPath(path);
+    painter.drawPath(scale.PathOf(span.t0, span.t1, steps,
+                                  [&](double t) { return well->logistic->At(t); }));
   }
   if (const auto line = LineOf(curve)) {
     painter.setBrush(Qt::NoBrush);
@@ -169,27 +249,17 @@
     if (large && well->lag) {
       // The tangent from the lag, where it meets the first level, to the window.
       painter.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
-      QPainterPath tangent;
       const int steps = curve.mode == KineticMode::Growth ? 60 : 1;
-      for (int i = 0; i <= steps; ++i) {
-        const double t = *well->lag + (*well->windowEnd - *well->lag) * i / steps;
-        const QPointF point = at(t, line->At(t));
-        i == 0 ? tangent.moveTo(point) : tangent.lineTo(point);
-      }
-      painter.drawPath(tangent);
+      painter.drawPath(scale.PathOf(*well->lag, *well->windowEnd, steps,
+                                    [&](double t) { return line->At(t); }));
     }
     // Small charts with a logistic show only the fit, while large charts draw the window line over
     // it.
     if (!well->logistic || large) {
       painter.setPen(QPen(large ? QColor(30, 90, 200) : fitColour, large ? 3 : 1.5));
-      QPainterPath window;
       const int steps = curve.mode == KineticMode::Growth ? 20 : 1;
-      for (int i = 0; i <= steps; ++i) {
-        const double t = *well->windowStart + (*well->windowEnd - *well->windowStart) * i / steps;
-        const QPointF point = at(t, line->At(t));
-        i == 0 ? window.moveTo(point) : window.lineTo(point);
-      }
-      painter.drawPath(window);
+      painter.drawPath(scale.PathOf(*well->windowStart, *well->windowEnd, steps,
+                                    [&](double t) { return line->At(t); }));
     }
   }
   painter.restore();
